The rules for what the MP hears when the line is lost are spread over the layer 1 loss, the release report and the first settings, so they are hard to compare. One interleaving goes wrong. If the first settings report the recovery while layer 3 is still handling the establishment, layer 3 keeps its old alarm bits, and the same bits at the next loss are not reported as new.

Bring these rules together, and have every establishment forget the kept bits. Mark a loss as reported only once its reports are queued. Event codes, octets and their order must stay the same.

Three places tell the MP that the line is down. `LAYER3_PhDiInd` does it when layer 1 goes, `LAYER3_ReportRelease` when the data link is released, and `LAYER3_ReportFirstSettings` when the MP has just configured the board. Each tests `target_system` for itself, builds its own mix of `LINE_ALARM_EVT` and `ALARM_BITS_EVT`, and sets `G_link_down_reported` at a point of its own. The recovery is the counterpart of all three and lives in `report_clear` and `report_recovery`.

The differences between the three are deliberate, but today they have to be worked out from the conditions. A layer 1 loss sends `LINE_ALARM_EVT` without an octet, then the alarm bits if they are new and the target system is 0. A release sends a single event with an octet, and the target system decides which event that is. The first settings send `LINE_ALARM_EVT` whatever the clock setting, plus bits of value 2 for target system 0. I want these rules to stand next to each other, so that a change to one is made with the others in view.

There is also an actual fault, and it sits in the recovery. `report_recovery` calls `report_clear` and returns early when that gives false, so `G_alarm_bits` and `G_alarm_bits_old` are zeroed only when layer 3 itself took the flag. `report_clear` has a second caller, though: the first settings, which run on the main loop while layer 3 runs on its own thread. When the main loop wins the exchange, the MP is told that the alarm bits are 0, but layer 3 still holds the old value.

Here is that interleaving with values. Suppose an earlier release left `G_alarm_bits` at 3 and the flag at 1. The main loop enters `LAYER3_ReportFirstSettings` and finds the link not yet up. Layer 3 then marks it up and starts on its channels. The main loop queues its down report, sets the flag, sees the link up and takes the flag back in `report_clear`, which queues `LINE_ALARM_CLR_EVT` and `ALARM_BITS_EVT` with 0. When layer 3 reaches `report_recovery`, the exchange gives 0, the function returns, and `G_alarm_bits` is still 3.

Now layer 1 is lost and the framer reads 3 again. With the present lines `G_alarm_bits_old` becomes 3 and `G_alarm_bits` is 3, so the test for a difference fails. The MP gets `LINE_ALARM_EVT` but no alarm bits, although the last value it heard was 0. If the loss comes as a release instead, the octet is `L3_ALARM_LINK_DOWN`, which is 0x20, when it should be 3. With the new lines the establishment has set both values to 0, so the reading is 3 against 0. The layer 1 loss then reports 3 for target system 0 with the `G_mp_pll_clock` setting off, and the release carries 3 as well.

The remedy belongs in layer 3. Having `report_clear` zero the bits would look shorter, but it would make the main loop write two plain `uint8_t` variables that layer 3 reads and writes without a lock. It is enough that layer 3 drops its reading on every establishment, whoever sent the clear. The boolean result of `report_clear` then has no reader, because the first settings already ignore it, so the function can return nothing.

For the rules themselves I separate the decision from the sending. A small value describes the reports of one loss: whether `LINE_ALARM_EVT` goes out, which octet it carries, if any, and which alarm bits follow, if any. Three short functions fill it in, one per kind of loss, from a reading of the bits and the settings of the MP. One function queues the result. I considered a table like `kL2Table`, but the octet depends on the reading, so its rows would need function pointers or special values and would be harder to read than three functions.

`std::optional` suits the octet and the bits, because absence and zero mean different things here. `LINE_ALARM_EVT` without an octet is a different report from one with octet 0, and the clear really does send bits of value 0. A plain byte with zero meaning none would invite exactly that confusion. The only cost is one more standard header.

The reading gets a type of its own, because both loss paths already do the same two steps: move `G_alarm_bits` to `G_alarm_bits_old`, then store what `LAYER3_ReadAlarmBits` returns. Two questions are asked of the pair. The release path wants to know whether the value changed at all, and both paths want to know whether it is a non-zero value that differs from the one before. These conditions are close enough to be mixed up, so each gets a name.

Bits that fall back to 0 show why both are needed. Take a released link that is already reported down, with a previous reading of 3 and a new one of 0. The value has changed, so the early return in `LAYER3_ReportRelease` does not apply, yet there is no alarm to name, so the octet is 0x20. The present code gives this result and the new rule gives it too. A failed read returns the kept value, which counts as unchanged and as no news, so a link that was reported up still gets its loss reported with 0x20.

Moving the sending into one function also settles when the flag is set. Today `LAYER3_ReportRelease` sets it before it queues the report, while the other two set it afterwards. Since `report_clear` may run on the main loop, a clear could take the flag of a release and reach the queue ahead of the loss it is meant to clear. With the flag set last everywhere, a clear that takes the flag of a loss always follows the reports of that loss. This does not serialise the two threads in general, and I do not want a new lock around the reports for that.

One small shift in timing comes with this. On a layer 1 loss, `LINE_ALARM_EVT` is queued today before the framer is read, and it will now be queued after. It still precedes `ALARM_BITS_EVT`, and `CC_PHDI_IND` is still sent before both. The framer read is a single device operation, so the delay should not matter to the MP. The condition on `G_mp_ready` stays where it is, so before the MP is ready a layer 1 loss neither reads nor reports.

The two establishment handlers run the same three steps and differ only in the reaction given to each channel. I fold those steps into one function that takes the reaction, because their order matters: the link must be marked up before the channels react and before the recovery is reported, or the second look of the first settings could miss it. The trace lines stay in the handlers.

Tests should pin the repaired case without needing threads. With `G_link_down_reported` at 0 and both bit values at 3, an establishment must queue nothing and leave both at 0, and a layer 1 loss that then reads 3 must report 3. Beyond that, each loss deserves a check for target systems 0 and 1 with the `G_mp_pll_clock` setting on and off, comparing codes, octets and order. The release on target system 1 with that setting on is worth including, since it sends nothing and still sets the flag, so that the recovery is reported later.

@@ -3,6 +3,7 @@
 // channel, the automatic re-establishment) and received messages; the
 // mailboxes that keep messages on the user side while the link is down.
 #include <iterator>
+#include <optional>
 
 #include "mplink/mplink.h"
 #include "pri/callctl/callctl.h"
@@ -36,24 +37,117 @@
     CALL_QueueReport(0, code, 1, &byte);
 }
 
+// What the MP hears when the line is lost, by the kind of loss. Each kind has
+// its rule below; report_loss queues what the rule gives, LINE_ALARM_EVT first.
+//
+//   layer 1 lost    LINE_ALARM_EVT without an octet, then new alarm bits
+//                   (target system 0); nothing while the MP keeps its clock
+//                   from the line
+//   link released   one event with an octet: LINE_ALARM_EVT on target system
+//                   1 (left out while the MP keeps its clock from the line),
+//                   ALARM_BITS_EVT on the others
+//   first settings  LINE_ALARM_EVT without an octet, whatever the clock, then
+//                   fixed alarm bits (target system 0)
+
+// A reading of the framer's alarm bits beside the one before it.
+struct AlarmReading {
+    uint8_t now;
+    uint8_t before;
+
+    bool changed() const { return now != before; }
+    // Alarm bits worth naming to the MP: some are set, and not the same again.
+    bool news() const { return now != 0 && changed(); }
+};
+
+// Layer 3 only: the kept bits are its own.
+AlarmReading read_alarm_bits() {
+    G_alarm_bits_old = G_alarm_bits;
+    G_alarm_bits = LAYER3_ReadAlarmBits();
+    return {G_alarm_bits, G_alarm_bits_old};
+}
+
+// The settings of the MP the rules depend on.
+struct MpSettings {
+    uint8_t system;  // target_system
+    bool pll;        // the MP keeps its clock from the line itself
+};
+
+MpSettings mp_settings() {
+    return {target_system.load(), G_mp_pll_clock.load() != 0};
+}
+
+// The reports of one loss. No octet and an octet of 0 are different reports.
+struct LossReport {
+    bool line_alarm = false;             // LINE_ALARM_EVT goes out
+    std::optional<uint8_t> alarm_octet;  // the octet it carries
+    std::optional<uint8_t> alarm_bits;   // ALARM_BITS_EVT goes out with these
+};
+
+// The alarm bits the first settings report, read from nowhere.
+constexpr uint8_t kFirstSettingsBits = 2;
+
+LossReport layer1_loss(const AlarmReading& bits, const MpSettings& mp) {
+    LossReport loss;
+    if (mp.pll) return loss;
+    loss.line_alarm = true;
+    if (mp.system == 0 && bits.news()) loss.alarm_bits = bits.now;
+    return loss;
+}
+
+LossReport release_loss(const AlarmReading& bits, const MpSettings& mp) {
+    // A loss with no new alarm bits is reported as the link's own.
+    const uint8_t octet = bits.news() ? bits.now : L3_ALARM_LINK_DOWN;
+    LossReport loss;
+    if (mp.system != 1) {
+        loss.alarm_bits = octet;
+    } else if (!mp.pll) {
+        loss.line_alarm = true;
+        loss.alarm_octet = octet;
+    }
+    return loss;
+}
+
+LossReport first_settings_loss(const MpSettings& mp) {
+    LossReport loss;
+    loss.line_alarm = true;
+    if (mp.system == 0) loss.alarm_bits = kFirstSettingsBits;
+    return loss;
+}
+
+// The flag is set last, also for a loss that sends nothing: a clear that
+// takes it then stands behind the reports of the loss it clears.
+void report_loss(const LossReport& loss) {
+    if (loss.line_alarm) {
+        if (loss.alarm_octet)
+            report(LINE_ALARM_EVT, *loss.alarm_octet);
+        else
+            report(LINE_ALARM_EVT);
+    }
+    if (loss.alarm_bits) report(ALARM_BITS_EVT, *loss.alarm_bits);
+    G_link_down_reported = 1;
+}
+
 template <typename Fn>
 void each_channel(Fn&& fn) {
     for (uint8_t ch = 1; ch <= L3_CHANNELS; ++ch) fn(ch, G_call_rec[ch]);
 }
 
-// The link is up: the recovery reported once after a loss.
-void link_established() {
-    G_line_est_state = LINE_EST_STATE_UP;
-}
-// Whichever of layer 3 and the first settings takes the flag reports it.
-bool report_clear() {
-    if (G_link_down_reported.exchange(0) == 0) return false;
+// The recovery, reported once after a loss. Whichever of layer 3 and the
+// first settings takes the flag reports it.
+void report_clear() {
+    if (G_link_down_reported.exchange(0) == 0) return;
     report(LINE_ALARM_CLR_EVT);
     report(ALARM_BITS_EVT, 0);
-    return true;
-}
-void report_recovery() {
-    if (!report_clear()) return;
+}
+
+// The link is up, on either side's request; react is what each channel does.
+// The flag comes first: the first settings look at it after their down report.
+void establish(void (*react)(uint8_t channel, CallRec& rec)) {
+    G_line_est_state = LINE_EST_STATE_UP;
+    each_channel(react);
+    report_clear();
+    // The MP now holds alarm bits 0, also when the first settings took the
+    // flag and sent the clear: the same bits at the next loss are news again.
     G_alarm_bits = 0;
     G_alarm_bits_old = 0;
 }
@@ -99,28 +193,19 @@
     for (uint8_t ch = 1; ch <= L3_CHANNELS; ++ch) LAYER3_ResetCallRec(ch);
     CALL_SendInd(0, CC_PHDI_IND);
     if (G_mp_ready.load() != 0) {
-        const bool pll = G_mp_pll_clock.load() != 0;
-        if (!pll) report(LINE_ALARM_EVT);
-        G_alarm_bits_old = G_alarm_bits;
-        G_alarm_bits = LAYER3_ReadAlarmBits();
-        if (G_alarm_bits != 0 && G_alarm_bits != G_alarm_bits_old && !pll && target_system.load() == 0)
-            report(ALARM_BITS_EVT, G_alarm_bits);
-        G_link_down_reported = 1;
+        const AlarmReading bits = read_alarm_bits();
+        report_loss(layer1_loss(bits, mp_settings()));
     }
     trace_l3(l3txt::kPhDi, stamp(), l3txt::kFaultDetected);
 }
 
 void LAYER3_DlEstInd(PrimMsg&) {
-    link_established();
-    each_channel(LAYER3_EstIndChan);
-    report_recovery();
+    establish(LAYER3_EstIndChan);
     trace_l3(l3txt::kEstInd, stamp());
 }
 
 void LAYER3_DlEstConf(PrimMsg&) {
-    link_established();
-    each_channel(LAYER3_EstConfChan);
-    report_recovery();
+    establish(LAYER3_EstConfChan);
     trace_l3(l3txt::kEstConf, stamp());
 }
 
@@ -168,25 +253,16 @@
     // A link already up has proven the line: a down report now would only
     // end the calls the MP already holds on it.
     if (G_line_est_state.load() == LINE_EST_STATE_UP) return;
-    report(LINE_ALARM_EVT);
-    if (target_system.load() == 0) report(ALARM_BITS_EVT, 2);
-    G_link_down_reported = 1;
+    report_loss(first_settings_loss(mp_settings()));
+    // The kept alarm bits are left to layer 3, which drops them itself.
     if (G_line_est_state.load() == LINE_EST_STATE_UP) report_clear();
 }
 
 void LAYER3_ReportRelease() {
-    G_alarm_bits_old = G_alarm_bits;
-    G_alarm_bits = LAYER3_ReadAlarmBits();
-    const uint8_t now = G_alarm_bits, before = G_alarm_bits_old;
-    if (G_link_down_reported && now == before) return;
-    G_link_down_reported = 1;
-    // A loss with no new alarm bits is reported as the link's own.
-    const uint8_t byte = now == 0 || now == before ? L3_ALARM_LINK_DOWN : now;
-    if (target_system.load() == 1) {
-        if (G_mp_pll_clock.load() == 0) report(LINE_ALARM_EVT, byte);
-    } else {
-        report(ALARM_BITS_EVT, byte);
-    }
+    const AlarmReading bits = read_alarm_bits();
+    // Already reported down, and the framer shows nothing else than before.
+    if (G_link_down_reported.load() != 0 && !bits.changed()) return;
+    report_loss(release_loss(bits, mp_settings()));
 }
 
 // ---------------------------------------------------------------- received messages
